The line statistics trust the time of every chunk, although a chunk can be reported after a later reset or reopen. Such a late chunk sets the start of the silence back, so time while the port was lost is counted as silent seconds. The turnaround figures can also start from a chunk of the previous line, or from no chunk at all, and one such value ruins the maximum. Silence should never be counted twice or across a loss. Messages pending when the port is lost or closed, or whose chunk predates the last open, should not be timed. A reopen reported without a preceding open should update the open time.

The counters in TLineStatistics depend on three remembered times: lastHeard for silence, lastChunk for the start of a turnaround, and openedAt for the open port. The present code assumes that every event carries a time at or after the previous one. That does not have to hold for chunks. The port's worker reads a chunk and the main thread reports it, so the chunk probably carries the time of the read, while a reset or a port event carries a time taken on the main thread.

The first problem is in ChunkReceived. With the port open it calls CountSilence(t) and then assigns t to lastHeard without looking at the order. If t is earlier than lastHeard, SilentSeconds adds nothing for that call, because it requires now to be later than lastHeard. The assignment then moves lastHeard backwards, and the next chunk is measured from that older point. A stretch of time that was already accounted for, or deliberately left out, is counted after all.

The worst case is a reopen. Suppose Lost arrives at 20 s, Opened and Reopened both arrive at 50 s, and then a chunk with time 19.9 s is delivered late. Reopened has set lastHeard to 50 s, but the late chunk sets it back to 19.9 s. When the next chunk arrives at 50.1 s, the gap is 30.2 s and silentSeconds grows by 30. The comment in the Reopened case promises that the time while the port was lost is not counted as silence, and this sequence breaks that promise.

If lastHeard only ever moves forward, the same sequence leaves it at 50 s after the late chunk. The chunk at 50.1 s then gives a gap of 0.1 s, which adds no whole second. The same rule helps after Reset, which starts the silence at the later of the open and now: a chunk read shortly before the reset no longer pulls the start back in front of it.

I want that rule in CountSilence and not in ChunkReceived alone. Counting a gap and moving the start of the next gap belong together, and the callers have to do both anyway. With CountSilence advancing lastHeard to the later of its old value and until, ChunkReceived needs only the call. CountSilence still does nothing when lastHeard is empty, so a chunk on a closed port starts no silence. The Lost and Closed cases clear lastHeard right after the call, so the advance is harmless there.

The second problem is the start of a turnaround. FrameHandled copies lastChunk into awaitingAnswer for each converter message. After Reset replaces the counts, lastChunk is a default TLinkTime, which is the epoch of the steady clock. A converter message handled before another chunk is reported would then be timed from the epoch. If the clock stands at 100000 s when the answer is written, AnswerWritten adds a turnaround of 100000 s. This is probably rare, but one such value stays as the exact maximum until the next reset.

The late chunk from the first example hurts here too. If it completes a converter message and the answer is written at 50.002 s, the present lines record a turnaround of 30.102 s. The histogram's buckets end at 50 ms, so the value lands in the overflow, and the monitor shows the histogram's percentiles to the user. That figure says how long the line was lost, not how fast the program answers.

Both cases come down to one question: is there a chunk of the current line to start from? I put that in a small file-local function, TurnaroundStart, which takes lastChunk and openedAt and returns an optional. It returns nothing when lastChunk still has its default value or is earlier than openedAt. Since awaitingAnswer is already an optional, and AnswerWritten already checks it before adding a value, the empty result fits without further handling. In both examples the answer is still counted, but no turnaround is recorded.

I could discard late chunks entirely in ChunkReceived, but that goes too far. After a plain Reset, a chunk may be older than the reset and still belong to the port that is open, and the turnaround from it is genuine. Comparing with openedAt instead of lastHeard keeps that measurement. With no open known, openedAt is empty and any reported chunk may start a turnaround, which matches the existing comment about a closed port.

Using the default TLinkTime as the mark for no chunk is a compromise. An optional lastChunk would be clearer, but its declaration lives in the header, and the default value already does the job. A real chunk at exactly the epoch of the steady clock would be treated as absent, which does not matter in practice. I name the value kNoChunk so that the comparison explains itself.

For openedAt to serve as the boundary, it has to be right after each reopen. The Reopened case sets it, and clears awaitingAnswer, only when beforeOpen_ holds saved counts. If Reopened follows Lost directly, openedAt keeps the time of the earlier open and a pending message survives. An empty lastHeard identifies that situation, because Lost cleared it and no open has set it since. So I treat the port as having come up at t when there are saved counts or when lastHeard is empty. If the port is already open and counting without saved counts, openedAt and the pending message stay as they are.

A pending message should also end with the line. At present Lost and Closed leave awaitingAnswer set, so an answer attempted after the loss is still timed. With a chunk at 19.9 s, a loss at 20 s and a failed write at 20.001 s, a value of 101 ms enters the histogram. Clearing awaitingAnswer in that shared case removes it, while AnswerWritten still counts the failed write. I leave the timing of failed writes on an open port alone, because the comment there states it as intended.

One cost remains. If the worker reads the first chunk of a new line just before the main thread takes the time of the open, that chunk looks older than openedAt and its message is not timed. Losing one sample is better than keeping a false one that sets the maximum. Silence is unaffected, since lastHeard simply stays at the open. A chunk at exactly openedAt counts as belonging to the new line.

Tests should pin down the reopen sequence with the late chunk, checking both SilentSeconds and an unchanged Turnaround().Count(). Further cases are a converter message handled after Reset with no new chunk, a message pending across Lost, and Lost followed directly by Reopened with OpenedAt() giving the new time. A chunk older than a plain Reset but newer than the open should still produce a turnaround, so that the boundary is not drawn too tightly. Existing tests with ordered events should probably keep their results, because the new conditions then hold without changing anything.

@@ -3,6 +3,10 @@
  * answers and drops, sums silence from lastHeard while the port is open, and times each converter
  * message from its completing chunk to the write of its answer in a TTurnaroundHistogram. When
  * Opened is followed right away by Reopened, the counts from before the open are brought back.
+ *
+ * The events need not come in the order of their times: a chunk can be reported after a reset or a
+ * reopen that is later than the chunk. Such a late chunk never moves the start of the silence back,
+ * and a chunk from before the last open starts no turnaround.
  */
 #include "line_statistics.h"
 
@@ -14,6 +18,30 @@
 
 using kelvo::kConverterMessage;
 using kelvo::kProgTermFrame;
+
+namespace {
+
+// The value of lastChunk while no chunk has come since the counts were started: the epoch of the
+// steady clock, which no real chunk carries.
+constexpr TLinkTime kNoChunk{};
+
+// The time from which the turnaround of a converter message is measured, or none when the message
+// cannot be timed. 'lastChunk' is the last chunk reported, 'openedAt' the last open of the port.
+std::optional<TLinkTime> TurnaroundStart(TLinkTime lastChunk,
+                                         const std::optional<TLinkTime> &openedAt) {
+  if (lastChunk == kNoChunk) {
+    // Measured from the epoch, the turnaround would be the whole running time of the clock.
+    return std::nullopt;
+  }
+  if (openedAt && lastChunk < *openedAt) {
+    // The chunk was read on the line before this open; the time in between is no turnaround.
+    return std::nullopt;
+  }
+  // With no open known, any chunk may start a turnaround.
+  return lastChunk;
+}
+
+}  // namespace
 
 void TTurnaroundHistogram::Add(TDuration value) {
   // A negative duration counts as zero.
@@ -90,6 +118,7 @@
 uint64_t TLineStatistics::SilentSeconds(TLinkTime now) const {
   uint64_t seconds = counts_.silentSeconds;
   // Each gap is cut to whole seconds before it is added, so gaps under one second never count.
+  // A time before lastHeard, such as that of a late chunk, adds nothing.
   if (counts_.lastHeard && now > *counts_.lastHeard) {
     seconds += static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(now - *counts_.lastHeard).count());
@@ -98,6 +127,8 @@
 }
 
 void TLineStatistics::Reset(std::optional<TLinkTime> openedAt, TLinkTime now) {
+  // This also sets lastChunk back to kNoChunk: a message handled before the next chunk is counted
+  // but not timed.
   counts_ = TCounts();
   beforeOpen_.reset();
   counts_.openedAt = openedAt;
@@ -107,20 +138,24 @@
   }
 }
 
+// Adds the silence from lastHeard to 'until' and starts the next gap at 'until'. Does nothing while
+// no port is open.
 void TLineStatistics::CountSilence(TLinkTime until) {
   if (counts_.lastHeard) {
     counts_.silentSeconds = SilentSeconds(until);
+    // lastHeard only moves forward. Set back to an earlier 'until', it would have the next gap
+    // count time again, or count the time while the port was lost.
+    counts_.lastHeard = std::max(*counts_.lastHeard, until);
   }
 }
 
 void TLineStatistics::ChunkReceived(TLinkTime t, const QByteArray &) {
   // Any event other than the open itself drops the saved counts.
   beforeOpen_.reset();
-  if (counts_.lastHeard) {
-    CountSilence(t);
-    counts_.lastHeard = t;
-  }
-  // The chunk time is kept even with the port closed; it starts the turnaround.
+  CountSilence(t);
+  // The chunk time is kept even with the port closed, and also when it is older than lastHeard: the
+  // chunk may have been read just before a reset, on the port that is still open. Whether it can
+  // start a turnaround is decided when its frame is handled.
   counts_.lastChunk = t;
 }
 
@@ -137,7 +172,8 @@
   counts_.awaitingAnswer.reset();
   if (checkResult == kConverterMessage) {
     ++counts_.driveMessages;
-    counts_.awaitingAnswer = counts_.lastChunk;
+    // None without a chunk of the present line; the answer is then counted but not timed.
+    counts_.awaitingAnswer = TurnaroundStart(counts_.lastChunk, counts_.openedAt);
   } else if (checkResult == kProgTermFrame) {
     ++counts_.progTermFrames;
   } else if (checkResult == KELVO_CHECK_FAILED) {
@@ -177,23 +213,36 @@
       beforeOpen_ = std::move(before);
       break;
     }
-    case TPortEvent::Reopened:
+    case TPortEvent::Reopened: {
+      // The port came up at t if its open was reported just before, or if no open was reported
+      // since the loss (lastHeard is empty). Otherwise the port is already open and counting, and
+      // the time of that open stands.
+      const bool cameUpNow = beforeOpen_.has_value() || !counts_.lastHeard;
       if (beforeOpen_) {
         counts_ = std::move(*beforeOpen_);
         beforeOpen_.reset();
+      }
+      if (cameUpNow) {
+        // From here on a chunk of the lost line is older than openedAt and starts no turnaround.
         counts_.openedAt = t;
         counts_.awaitingAnswer.reset();  // a message of the lost line is never answered
       }
+      ++counts_.reconnects;
       // Lost cleared lastHeard, so the time while the port was lost is not counted as silence.
-      ++counts_.reconnects;
       CountSilence(t);
-      counts_.lastHeard = t;
+      if (!counts_.lastHeard) {
+        counts_.lastHeard = t;
+      }
       break;
+    }
     case TPortEvent::Lost:
     case TPortEvent::Closed:
       beforeOpen_.reset();
       CountSilence(t);
       counts_.lastHeard.reset();
+      // A message still pending gets no answer on this line. A write that is tried all the same is
+      // counted, but its time is no turnaround.
+      counts_.awaitingAnswer.reset();
       break;
   }
 }
